The layout tests can pass without measuring anything. A mesh or rectangle whose screen position comes out as not-a-number yields a box that overlaps nothing, so it counts as well placed. The arithmetic that measures boxes and decides which roulette slice a corner lies in is not tested itself, and the slice part is buried inside one test.

Make unmeasurable stage meshes, HUD rectangles and roulette rectangles fail by name. Pin the measuring arithmetic with cases whose answers are known by hand. The layout limits checked today must stay as they are.

Apart from the roulette prizes and counts, these tests reduce what they check on screen to an axis-aligned `Box` and then ask whether two boxes overlap. That makes the measuring code as important as the game under test. If a box is wrong in the harmless direction, a layout check passes and nobody learns that nothing was compared.

The concrete gap is in how `Box` starts. `lo` begins at 1e9 and `hi` at -1e9, and `Add` grows them with `std::min(lo.x, p.x)` and `std::max(hi.x, p.x)`. Both functions return their first argument when the comparison is false, and every ordering comparison with a NaN is false. A NaN coordinate therefore leaves the box exactly as it was, without any sign that a point was offered.

Take a mesh whose eight corners all project to NaN in both coordinates. Under the present lines its box stays at `lo` (1e9, 1e9) and `hi` (-1e9, -1e9). The check that `box.lo.x` is at least 0 passes, because 1e9 is greater than 0. The box then overlaps no HUD rectangle, and `meshes` is still incremented. With the new lines `HasPoints` compares 1e9 with -1e9, returns false, and the failure names the object.

The same holds for the HUD list. `hud.emplace_back(name, RectOf(*o))` stores whatever `RectOf` gives, and an inside-out rectangle there would quietly stop protecting its button from every mesh. I check the stored box right after it goes in, while the name is at hand. In the roulette test I do the same for the wheel, the start text and the two buttons.

`HasPoints` asks for `lo` no greater than `hi` on both axes. I use less-or-equal and not strict less, because a single point or a rectangle without width is still a real measurement. Requiring both axes also catches a box that has sensible y values but only NaN in x. It does not catch a box in which some points were good and others were NaN. I accept that, and I describe the function only as saying whether the box was given points.

An alternative is to make `Add` itself raise a test failure on a NaN. I prefer a question the caller asks, because `Add` does not know which object it is measuring, while the call sites can print the name. It also lets a plain test exercise an empty box without producing a failure on purpose.

The second weakness is the slice arithmetic. The roulette test works out a centre and a radius and then, inside nested loops, a slot angle in radians, an `atan2` with swapped arguments and a `std::remainder`. A sign slip there would be hard to tell from a misplaced prize. I move this into a small `Wheel` built from the wheel's box, which answers two questions: how far a point is from the centre, and by how many degrees it is off the middle of a given slice.

I switch the angle to degrees, because a failure that prints 34.2 against a limit of 30 can be read at once, while 0.597 against 0.524 cannot. The limits stay the same: the distance must be below 0.9 of the radius, and the angle must be below half a slice. The slice width comes from `GD::ROULETTE_NUM`, which is 6, so it is 60 degrees and half of it is 30, as in the present lines.

A worked example shows the wrap-around. Slot 5 is centred at 300 degrees, and a corner 5 degrees past that middle lies at 305, which `atan2` reports as -55. The raw difference is -355, and `std::remainder` turns it into 5, well inside the slice. The present lines compute the same 5 degrees in radians, so that corner is accepted both before and after. What is new is that a test states this result directly.

For the wheel test I use a box from (100, 200) to (300, 400), so the centre is (200, 300) and the radius is 100. The point (260, 380) is 60 across and 80 up, hence 100 away. A point directly left is 30 degrees past slice 1 and 30 degrees short of slice 2, which pins the counter-clockwise direction. A loop then goes 5 degrees past the middle of every slice and expects 5 for that slice, -55 for the next and 65 for the previous one.

The overlap test covers a corner inside, full containment, a crossing where neither box holds a corner of the other, a shared edge, a shared corner and a clear gap. Each pair is asked in both orders, since `Overlaps` ought to be symmetric. The empty-box test compares an empty box with a huge one and also feeds NaN points, which is the case that started this.

`Projected` and `RectOf` need engine objects, but not the game's content. An orthographic camera with `orthographicSize` 5 shows ten world units over the screen height, so one unit is a tenth of `PixelHeight()`. A quad of size 2 by 1 must then reach one unit to each side and half a unit up and down. At scale 2 with a sway of 0.25 it must reach 2 and 1.25 units, which shows that the sway is not scaled. A model pitched by 90 degrees shows its depth as height, which a quad must not do.

For `RectOf` I turn a 200 by 100 rectangle by 90 degrees under a canvas and expect a box 100 wide and 200 high, multiplied by the canvas's `ScaleFactor()`. Taking the pixel sizes from the camera and the canvas means that the tests do not assume a particular screen. I allow a tenth of a pixel for float rounding, which is far smaller than any mistake these cases are meant to catch.

At the end of the roulette test the buttons are looked up and dereferenced in one expression, so a renamed button would crash the run. While I measure those boxes, I also assert that each button exists. `std::min`, `std::numeric_limits` and the stream operator deserve their own standard headers, so I include `<algorithm>`, `<limits>` and `<ostream>`, with `<utility>` for the pairs. The new guards should hold for the current layout, since they only require that finite positions were measured.

@@ -1,9 +1,14 @@
 // What the player sees does not overlap: every stage's board, houses and bubbles (with either text)
 // project inside the board area, clear of the HUD and the buttons under the board, in both languages;
 // each roulette prize and count lies inside its slice of the wheel, and "START!" clear of the wheel.
+// The measuring itself (boxes, projections, slices) is pinned by cases with answers known by hand.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -29,6 +34,9 @@
 // corners, and a box without points overlaps nothing.
 struct Box {
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    // False while the box is still inside out on either axis. A NaN coordinate never moves a
+    // corner, so an object that could not be measured shows here instead of passing every check.
+    bool HasPoints() const { return lo.x <= hi.x && lo.y <= hi.y; }
     void Add(Vec2 p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
@@ -44,6 +52,29 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
 }
+
+// The roulette wheel inside its upright box: equal slices, the middle of slice 0 straight up and
+// the others following counter-clockwise.
+struct Wheel {
+    static constexpr float kSliceDegrees = 360.0f / static_cast<float>(GD::ROULETTE_NUM);
+    Vec2 centre;
+    float radius;
+
+    explicit Wheel(const Box& box)
+        : centre((box.lo + box.hi) * 0.5f), radius((box.hi.x - box.lo.x) * 0.5f) {}
+
+    float DistanceFromCentre(Vec2 p) const { return (p - centre).Length(); }
+    // Degrees from the middle of `slice` to the point, counter-clockwise positive, at most half a
+    // turn either way.
+    float OffSlice(int slice, Vec2 p) const {
+        const Vec2 d = p - centre;
+        // With -x first and y second, atan2 gives 0 straight up and grows counter-clockwise: a
+        // point directly left of the centre gives 90 degrees.
+        const float angle = std::atan2(-d.x, d.y) * engine::kRad2Deg;
+        // For slice 5 at 300 degrees, a point at -55 gives -355, which becomes 5.
+        return std::remainder(angle - kSliceDegrees * static_cast<float>(slice), 360.0f);
+    }
+};
 
 class UiLayoutBounds : public game_test::GameTest {
 protected:
@@ -90,6 +121,25 @@
 
     void StartStage(int stage) { game_scene::StartStage(*world_, stage); }
 
+    // A camera without perspective that looks straight at the origin: ten world units fill the
+    // height of the screen, wherever along the view they lie.
+    engine::Camera& FlatCamera() {
+        engine::GameObject* o = world_->CreateObject("FlatCamera");
+        o->transform().SetPosition({0.0f, 0.0f, -10.0f});
+        auto* camera = o->AddComponent<engine::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 5.0f;
+        return *camera;
+    }
+
+    // The box's corners to a tenth of a pixel, which leaves room for rounding only.
+    static void ExpectBox(const Box& box, Vec2 lo, Vec2 hi) {
+        EXPECT_NEAR(box.lo.x, lo.x, 0.1f);
+        EXPECT_NEAR(box.lo.y, lo.y, 0.1f);
+        EXPECT_NEAR(box.hi.x, hi.x, 0.1f);
+        EXPECT_NEAR(box.hi.y, hi.y, 0.1f);
+    }
+
     // Every shown mesh of the stage against every shown HUD and button rectangle.
     void CheckStage(int stage, const char* language) {
         // The stage and language are attached to each failure below, since the same checks run
@@ -107,6 +157,7 @@
             // An object without an Image, such as a text label, counts as soon as it is active.
             if (o != nullptr && o->ActiveInHierarchy() && (image == nullptr || image->Enabled())) {
                 hud.emplace_back(name, RectOf(*o));
+                EXPECT_TRUE(hud.back().second.HasPoints()) << name << " has no place on screen";
             }
         }
         // Names that are not found are skipped silently, so this minimum keeps the overlap checks
@@ -126,6 +177,7 @@
             // they stand.
             const Box box = Projected(*camera, *o, *mesh, bubble ? 0.15f : 0.0f);
             ++meshes;
+            EXPECT_TRUE(box.HasPoints()) << o->Name() << " has no place on screen";
             // Only the left and right screen edges are tested directly; upward and downward the
             // stage is limited by the HUD and button rectangles.
             EXPECT_GE(box.lo.x, 0.0f) << o->Name() << " " << box;
@@ -187,6 +239,109 @@
                                             ::testing::ValuesIn(Stages())),
                          test_support::CaseName());
 
+TEST_F(UiLayoutBounds, BoxesOverlapOnlyWhereTheyShareArea) {
+    const auto boxOf = [](Vec2 a, Vec2 b) {
+        Box box;
+        box.Add(a);
+        box.Add(b);
+        return box;
+    };
+    // Opposite corners in any order give the same box.
+    const Box box = boxOf({10.0f, 0.0f}, {0.0f, 10.0f});
+    ExpectBox(box, {0.0f, 0.0f}, {10.0f, 10.0f});
+    const std::pair<Box, bool> cases[] = {
+        {boxOf({9.0f, 9.0f}, {20.0f, 20.0f}), true},    // one corner inside
+        {boxOf({2.0f, 2.0f}, {8.0f, 8.0f}), true},      // wholly inside
+        {boxOf({4.0f, -5.0f}, {6.0f, 15.0f}), true},    // crossing, no corner inside the other
+        {boxOf({10.0f, 0.0f}, {20.0f, 10.0f}), false},  // sharing an edge
+        {boxOf({10.0f, 10.0f}, {20.0f, 20.0f}), false}, // sharing a corner
+        {boxOf({2.0f, 11.0f}, {8.0f, 20.0f}), false},   // above, in the same columns
+    };
+    for (const auto& [other, overlaps] : cases) {
+        EXPECT_EQ(box.Overlaps(other), overlaps) << other;
+        EXPECT_EQ(other.Overlaps(box), overlaps) << other;
+    }
+}
+
+TEST_F(UiLayoutBounds, ABoxThatWasNeverMeasuredIsToldApart) {
+    Box everywhere;
+    everywhere.Add({-1e6f, -1e6f});
+    everywhere.Add({1e6f, 1e6f});
+    Box box;
+    EXPECT_FALSE(box.HasPoints());
+    EXPECT_FALSE(box.Overlaps(everywhere));
+    EXPECT_FALSE(everywhere.Overlaps(box));
+    // One good axis is not enough.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    box.Add({kNan, kNan});
+    box.Add({kNan, 5.0f});
+    EXPECT_FALSE(box.HasPoints()) << box;
+    // A single point is a measurement, although it has no area.
+    box.Add({5.0f, 5.0f});
+    EXPECT_TRUE(box.HasPoints()) << box;
+}
+
+TEST_F(UiLayoutBounds, MeshesProjectToTheirSizeSwayAndDepth) {
+    const engine::Camera& camera = FlatCamera();
+    const float unit = camera.PixelHeight() / 10.0f;
+    const Vec2 mid{camera.PixelWidth() * 0.5f, camera.PixelHeight() * 0.5f};
+    engine::GameObject* o = world_->CreateObject("Sign");
+    auto* mesh = o->AddComponent<engine::MeshRenderer>();
+    mesh->mesh.kind = engine::MeshKind::Quad;
+    mesh->mesh.size = {2.0f, 1.0f, 2.0f};
+    ExpectBox(Projected(camera, *o, *mesh, 0.0f), mid - Vec2{1.0f, 0.5f} * unit,
+              mid + Vec2{1.0f, 0.5f} * unit);
+    // The scale doubles the quad but not the sway.
+    o->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    ExpectBox(Projected(camera, *o, *mesh, 0.25f), mid - Vec2{2.0f, 1.25f} * unit,
+              mid + Vec2{2.0f, 1.25f} * unit);
+    // Pitched by 90 degrees a quad is seen edge on, while a model stands up by its depth.
+    o->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    o->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    ExpectBox(Projected(camera, *o, *mesh, 0.0f), mid - Vec2{1.0f, 0.0f} * unit,
+              mid + Vec2{1.0f, 0.0f} * unit);
+    mesh->mesh.kind = engine::MeshKind::Model;
+    ExpectBox(Projected(camera, *o, *mesh, 0.0f), mid - Vec2{1.0f, 0.0f} * unit,
+              mid + Vec2{1.0f, 2.0f} * unit);
+}
+
+TEST_F(UiLayoutBounds, ATurnedRectangleGivesTheUprightBoxAroundIt) {
+    engine::GameObject* root = world_->CreateObject("Canvas");
+    auto* canvas = root->AddComponent<engine::Canvas>();
+    canvas->Fit();
+    engine::GameObject* o = world_->CreateObject("Turned", &root->transform());
+    auto* rect = o->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta({200.0f, 100.0f});
+    o->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const Vec2 half = Vec2{50.0f, 100.0f} * canvas->ScaleFactor();
+    ExpectBox(RectOf(*o), rect->ScreenCenter() - half, rect->ScreenCenter() + half);
+}
+
+TEST_F(UiLayoutBounds, WheelSlicesRunCounterClockwiseFromTheTop) {
+    Box box;
+    box.Add({100.0f, 200.0f});
+    box.Add({300.0f, 400.0f});
+    const Wheel wheel(box);
+    EXPECT_NEAR(wheel.radius, 100.0f, 0.01f);
+    EXPECT_NEAR(wheel.DistanceFromCentre({260.0f, 380.0f}), 100.0f, 0.01f);
+    EXPECT_NEAR(wheel.OffSlice(0, {200.0f, 350.0f}), 0.0f, 0.01f);
+    // Directly left is the border between slices 1 and 2.
+    EXPECT_NEAR(wheel.OffSlice(1, {150.0f, 300.0f}), 30.0f, 0.01f);
+    EXPECT_NEAR(wheel.OffSlice(2, {150.0f, 300.0f}), -30.0f, 0.01f);
+    // 5 degrees past the middle of each slice, measured from it and from both neighbours; the
+    // first and last slices take the angle across the full turn.
+    for (int i = 0; i < GD::ROULETTE_NUM; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = (Wheel::kSliceDegrees * static_cast<float>(i) + 5.0f) * engine::kDeg2Rad;
+        const Vec2 p = wheel.centre + Vec2{-std::sin(angle), std::cos(angle)} * 50.0f;
+        const int next = (i + 1) % GD::ROULETTE_NUM;
+        const int previous = (i + GD::ROULETTE_NUM - 1) % GD::ROULETTE_NUM;
+        EXPECT_NEAR(wheel.OffSlice(i, p), 5.0f, 0.01f);
+        EXPECT_NEAR(wheel.OffSlice(next, p), -55.0f, 0.01f);
+        EXPECT_NEAR(wheel.OffSlice(previous, p), 65.0f, 0.01f);
+    }
+}
+
 TEST_F(UiLayoutBounds, RoulettePrizesStayInTheirSlicesAndStartClearOfTheWheel) {
     // Three stars is the count that sends a player to the roulette, so the scene starts in the
     // state it is normally entered with.
@@ -197,17 +352,14 @@
     engine::GameObject* wheel = Obj("ImgRoulette");
     ASSERT_NE(wheel, nullptr);
     const Box wheelBox = RectOf(*wheel);
-    // Centre and radius come from the upright box around the wheel, and the slot angles below are
-    // fixed, so all of this holds only while the wheel has not been turned.
-    const Vec2 centre{(wheelBox.lo.x + wheelBox.hi.x) * 0.5f, (wheelBox.lo.y + wheelBox.hi.y) * 0.5f};
-    const float radius = (wheelBox.hi.x - wheelBox.lo.x) * 0.5f;
-    constexpr float kPi = 3.14159265f;
+    ASSERT_TRUE(wheelBox.HasPoints());
+    // Centre and radius come from the upright box around the wheel, and the slices have fixed
+    // angles, so all of this holds only while the wheel has not been turned.
+    const Wheel disc(wheelBox);
     for (int i = 0; i < GD::ROULETTE_NUM; ++i) {
         SCOPED_TRACE(i);
         engine::GameObject* slot = Obj("RouletteItem" + std::to_string(i));
         ASSERT_NE(slot, nullptr);
-        // Slots are 60 degrees apart, so slot 2 is centred at 120 degrees.
-        const float slotAngle = 60.0f * static_cast<float>(i) * kPi / 180.0f; // 0 up, counter-clockwise
         for (const char* part : {"TxtNum", "ImgItem"}) {
             engine::Transform* child = slot->transform().Find(part);
             ASSERT_NE(child, nullptr);
@@ -216,28 +368,26 @@
             // Testing the corners is enough: the disc and a 60 degree slice are both convex, so a
             // rectangle with its corners inside lies inside altogether.
             for (const Vec2& c : corners) {
-                const Vec2 d{c.x - centre.x, c.y - centre.y};
-                const float r = std::sqrt(d.x * d.x + d.y * d.y);
                 // The rim takes the outer tenth of the wheel; the slice spans 30 degrees each side.
-                EXPECT_LT(r, radius * 0.9f) << part << " reaches the rim";
-                // With -x first and y second, atan2 gives 0 straight up and grows
-                // counter-clockwise, like slotAngle: a point directly left of the centre gives 90
-                // degrees.
-                float off = std::atan2(-d.x, d.y) - slotAngle;
-                // Brings the difference into the half turn either side of zero. For slot 5 at 300
-                // degrees, a corner at -55 gives -355, which becomes 5.
-                off = std::remainder(off, 2.0f * kPi);
-                EXPECT_LT(std::fabs(off), 30.0f * kPi / 180.0f) << part << " crosses into the next slot";
+                EXPECT_LT(disc.DistanceFromCentre(c), disc.radius * 0.9f) << part << " reaches the rim";
+                EXPECT_LT(std::fabs(disc.OffSlice(i, c)), Wheel::kSliceDegrees * 0.5f)
+                    << part << " crosses into the next slot";
             }
         }
     }
     engine::GameObject* start = Obj("TxtRouletteStart");
     ASSERT_NE(start, nullptr);
+    const Box startBox = RectOf(*start);
+    EXPECT_TRUE(startBox.HasPoints());
     // The wheel's square box is used rather than its circle, so the text must stay out of the
     // corners too.
-    EXPECT_FALSE(RectOf(*start).Overlaps(wheelBox)) << RectOf(*start) << " over the wheel " << wheelBox;
-    for (const char* button : {"ImgStopBtn", "ImgOnemoreBtn"}) {
-        EXPECT_FALSE(RectOf(*start).Overlaps(RectOf(*Obj(button)))) << button;
+    EXPECT_FALSE(startBox.Overlaps(wheelBox)) << startBox << " over the wheel " << wheelBox;
+    for (const char* name : {"ImgStopBtn", "ImgOnemoreBtn"}) {
+        engine::GameObject* button = Obj(name);
+        ASSERT_NE(button, nullptr) << name;
+        const Box buttonBox = RectOf(*button);
+        EXPECT_TRUE(buttonBox.HasPoints()) << name;
+        EXPECT_FALSE(startBox.Overlaps(buttonBox)) << startBox << " over " << name << " " << buttonBox;
     }
 }
 
